The png, picture and icon corpora hold no PNG file with fewer than 8 bits a sample, no 16-bit one, none with a tRNS chunk and no interlaced one, unless a bundle picture happens to be such a file. LoadPNG promises to handle several of these forms, and a fuzzer rarely reaches them by mutation, because the chunk checksums and the compressed rows stop matching.

Please have the seed program also produce small, valid files of those kinds for all three harnesses. The existing seeds should keep their numbers and contents, with the new ones following them.

The png corpus today comes from three SavePNG calls on 3 x 2 pictures: RGBA data, one-byte data without a palette, and one-byte data with a three-colour palette. SavePNG takes a oneByte flag and an optional palette, and nothing for bit depth, tRNS or interlacing. So these seeds are three files of one plain kind each, probably all with 8-bit samples and not interlaced.

The picture corpus adds what ExportPixMapPNG writes and three pictures from the bundle. The icon corpus takes two PNG icons, an icns file and a copy of the first picture seed. The bundle files may have some other form by chance, but nothing in this program makes sure of it.

The decoder promises more than the seeds exercise. I know from its interface that LoadPNG scales grey levels of 1, 2 or 4 bits to 0..255, keeps palette indices in grey mode, and makes files without alpha opaque in colour mode. Each of these is probably a separate libpng transform with its own row size, and that is where a buffer computation can go wrong.

Mutation is a poor way to get there from the present seeds. Changing the depth byte in IHDR breaks that chunk's CRC, which libpng treats as an error in a critical chunk. Even with a repaired CRC, the compressed rows would then have the wrong length for the new depth. Starting from a valid file of each form removes both obstacles.

SavePNG itself is the wrong thing to extend. It belongs to the engine, and the game has no need to write 1-bit or interlaced files. Writing the PNG bytes by hand would mean producing CRCs and a zlib stream here. libpng's simplified writer does not help either, because it has no low grey bit depths. Since png.h is already included, the ordinary libpng write calls are the natural fit, with a table, kPNGForms, that states colour type, depth, transparency and interlacing for each form.

The table has 17 rows: 14 without interlacing and three with it. Without interlacing come grey at 1, 2, 4 and 16 bits, 8-bit grey with a colour key, grey with alpha at 8 and 16 bits, RGB at 8 bits with and without a key, RGB at 16 bits, palettes at 1, 2 and 4 bits, and 16-bit RGBA. The 4-bit palette there carries alphas. The interlaced rows are 1-bit grey, a 4-bit palette and 8-bit RGBA. I don't multiply every form by every option, because a corpus of many near-copies only slows the fuzzer down.

The picture size is chosen rather than arbitrary. At 9 pixels wide, rows of 1, 2 and 4 bits a pixel end in the middle of a byte, so the padding bits matter. A picture of at least 5 x 5 also gives every Adam7 pass at least one pixel, and 9 x 5 satisfies that. The widest row is 16-bit RGBA with 9 times 8, or 72, bytes, which is the size of each row buffer, so every narrower form fits in the same array.

Take the 1-bit grey form as an example. Each pixel byte is y * 53 + x * 37, so the second row starts with 53 and 90. Nine 1-bit pixels use the first byte and the top bit of the second, which gives 0, 0, 1, 1, 0, 1, 0, 1, 0. Today no SavePNG call here can ask for such a row. With the new code it is part of png seed 3, provided the three earlier saves succeed and take numbers 0 to 2.

The 8-bit RGB form with a key is the second example. Its first pixel is 0, 37, 74, and the tRNS key is read from those same three bytes, so at least one pixel really is transparent. A key that matched nothing would leave the matching path in the decoder untested. Reading the key as single bytes is only right for 8-bit samples, so the table uses keys only at that depth. The paletted form takes its alphas from a separate array instead.

Palette forms have their own trap: an index beyond the palette draws a complaint from libpng. I give each palette exactly 1 << depth entries, so every bit pattern in a row is a legal index. The largest palette form is 4 bits deep, so arrays of 16 colours and 16 alphas are enough.

libpng reports errors with longjmp, and skipping a C++ destructor that way is undefined behaviour. Therefore WritePNGForm keeps only plain data and pointers as locals, and the output string belongs to its caller. The arrays are filled before setjmp, so none of them changes between setjmp and a possible jump. The flush callback does nothing on purpose: with a null one, libpng falls back to a default that treats the io pointer as a FILE, and here it points to a std::string.

Failure follows the convention that PNGSeeds already has. A form that cannot be written is left out and does not use up a number, so the numbering stays contiguous. libpng's default error handler prints its own message in that case, so the program adds none.

Order matters in all three places. In the png and picture folders the new files come after the existing ones, so no old seed changes its number. The icon corpus reads picture/seed-0, which is still the first exported pixmap or whatever came first before. Its own forms come after that copy. The comments at the top of the program and above PNGSeeds and PictureSeeds need to describe the additional source, because the first one names only the engine's writers and the bundle.

A test should run the program into a scratch folder and look at the IHDR of the new files: byte 24 holds the depth, byte 25 the colour type and byte 28 the interlace method. It should also pass each file to LoadPNG in both modes and expect a 9 x 5 result. Whether the three harnesses accept all the forms without a finding still has to be checked by running them, and a finding there would be exactly what these seeds are for.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the harnesses, each made by the engine's own
-// writers (or taken from the generated bundle): fuzz_seeds <folder>
+// writers (or taken from the generated bundle, or made with libpng for the
+// PNG forms those writers do not offer): fuzz_seeds <folder>
 // <bundle resources> makes <folder>/<harness>/seed-<n> files.
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,8 +170,106 @@
   Put("layout", 0, Text(tree));
 }
 
+// One kind of PNG file as other programs write them.
+struct PNGForm {
+  int colorType;
+  int depth;         // bits a sample
+  bool transparent;  // a tRNS chunk: alphas for a palette, else a colour key (8-bit samples only)
+  bool interlaced;
+};
+
+const PNGForm kPNGForms[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY, 4, false, false},
+    {PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+    {PNG_COLOR_TYPE_RGB, 8, false, false},
+    {PNG_COLOR_TYPE_RGB, 8, true, false},
+    {PNG_COLOR_TYPE_RGB, 16, false, false},
+    {PNG_COLOR_TYPE_PALETTE, 1, false, false},
+    {PNG_COLOR_TYPE_PALETTE, 2, false, false},
+    {PNG_COLOR_TYPE_PALETTE, 4, true, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    {PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+};
+
+// libpng's output callback: the io pointer is the string that takes the file.
+void AppendPNG(png_structp png, png_bytep bytes, size_t count) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Given so that libpng does not flush the io pointer as a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends a 9 x 5 picture of the form to file; false when libpng fails. Rows of 1, 2 and 4 bits a
+// pixel end inside a byte, and every pass of an interlaced file has pixels. libpng leaves by
+// longjmp, so no local here may need a destructor.
+bool WritePNGForm(const PNGForm& form, std::string* file) {
+  enum { kWidth = 9, kHeight = 5 };
+  // Room for the widest pixel, four samples of 16 bits.
+  png_byte pixels[kHeight][kWidth * 8];
+  png_bytep rows[kHeight];
+  for (int y = 0; y < kHeight; y++) {
+    rows[y] = pixels[y];
+    for (int x = 0; x < kWidth * 8; x++) pixels[y][x] = png_byte(y * 53 + x * 37);
+  }
+  png_color palette[16];
+  png_byte alphas[16];
+  for (int i = 0; i < 16; i++) {
+    palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
+    alphas[i] = png_byte(i * 17);
+  }
+  // The colour key is the first pixel, so that it matches something.
+  png_color_16 key{};
+  key.gray = key.red = pixels[0][0];
+  key.green = pixels[0][1];
+  key.blue = pixels[0][2];
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, file, AppendPNG, FlushNothing);
+  png_set_IHDR(png, info, kWidth, kHeight, form.depth, form.colorType,
+               form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette: every index the rows can hold is in it.
+    png_set_PLTE(png, info, palette, 1 << form.depth);
+    if (form.transparent) png_set_tRNS(png, info, alphas, 1 << form.depth, nullptr);
+  } else if (form.transparent) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// One seed per form of kPNGForms, numbered from n on; a form that fails is skipped.
+void PNGFormSeeds(const std::string& harness, int n) {
+  for (const PNGForm& form : kPNGForms) {
+    std::string file;
+    if (WritePNGForm(form, &file)) Put(harness, n++, file);
+  }
+}
+
 // Three 3 x 2 pictures: four bytes per pixel, then one byte per pixel without a palette, then with
-// a three-colour palette; a failed save is skipped, so the numbering stays contiguous.
+// a three-colour palette; a failed save is skipped, so the numbering stays contiguous. The forms of
+// kPNGForms follow.
 void PNGSeeds(const std::string& scratch) {
   const UInt8 rgba[3 * 2 * 4] = {255, 0, 0, 255, 0,   255, 0,  128, 0, 0, 255, 0,
                                  9,   9, 9, 9,   200, 100, 50, 255, 1, 2, 3,   4};
@@ -180,6 +280,7 @@
   if (SavePNG(path.c_str(), rgba, 3, 2, 0, nullptr, 0)) Put("png", n++, ReadFile(path));
   if (SavePNG(path.c_str(), bytes, 3, 2, 1, nullptr, 0)) Put("png", n++, ReadFile(path));
   if (SavePNG(path.c_str(), bytes, 3, 2, 1, palette, 3)) Put("png", n++, ReadFile(path));
+  PNGFormSeeds("png", n);
 }
 
 // Each sample yields three seeds in turn (raw, URL-encoded, base64), 18 in all.
@@ -429,7 +530,8 @@
 
 // Pictures the engine writes from its pixel maps (ExportPixMapPNG of 32,
 // 16 and 8-bit maps, the last as palette indices and as grey levels), and
-// small pictures of the bundle; the icon harness takes the bundle's icons.
+// small pictures of the bundle; the icon harness takes the bundle's icons
+// and the first picture seed. Both end with the forms of kPNGForms.
 void PictureSeeds(const std::string& resources, const std::string& scratch) {
   int n = 0;
   const FSRef folder{scratch};
@@ -458,12 +560,14 @@
   }
   for (const char* name : {"Graphics/Spark.png", "Graphics/Interface/Volume.png", "Icons/Halvane-16.png"})
     Put("picture", n++, ReadFile(resources + "/" + name));
+  PNGFormSeeds("picture", n);
   int i = 0;
   for (const char* name : {"Icons/Halvane-16.png", "Icons/Halvane-22.png", "QK Resources/Audio.icns"})
     Put("icon", i++, ReadFile(resources + "/" + name));
   // This seed reuses the first picture seed written above, so it depends on that one having been
   // written; if none was, it is empty.
   Put("icon", i++, ReadFile(root + "/picture/seed-0"));
+  PNGFormSeeds("icon", i);
 }
 
 }  // namespace
